The import tests never read a calibration successfully with --pair. Every case imports the first two cameras of its file, in file order, so an import that confused the named cameras, or chained their poses wrongly, could go unnoticed.

Cover the option on Kalibr chains: a file that lists the right camera first, a file with a third camera between the two wanted ones, and a file with a third camera before them. These chains should go through the same checks as the other formats. Also pin down that a three-camera chain read without --pair gives the first two cameras.

The parameterised cases describe a format, a rig, a writer, the expected lens type, a model and whether the format has an image size. `result` copies only the model into the options, so every import that goes through it leaves `pair` empty. The option is documented as naming which cameras of a file of several are left and right, counted from 0, with the first two as the default. The suite therefore only exercises that default here, and a wrong index or a wrongly composed pose behind the option would not be noticed.

The simplest place to say which cameras to read is the case itself. I give `Case` an optional `pair` at the end, empty by default, so the existing entries keep their present meaning without being touched. `result` then sets `options.pair` next to `options.model`. An empty optional there is the same as what those entries pass today, so they still import exactly as before.

The alternative is a separate test with its own comparison of translations and focal lengths. It would be shorter at first, but it would repeat in a weaker form what the fixture already does: imaging points, swapping, and round trips. Making the named pair a property of a case gets all of these checks for each new file, and the writers only have to make sure that the named cameras are the rig's own left and right ones.

The first file lists the right camera first. I build it from a rig whose roles are exchanged: the camera matrices and distortion lists trade places, the turn is negated, and the translation becomes minus the transposed rotation times the old translation. That is the inverse of the pose from left to right. Written as a chain and read with the pair 1, 0, it must give the original rig back, which also requires the import to invert the chained pose.

The second file puts another camera between the rig's two. The wanted pair is 0, 2, and no entry in the file states that relation directly: it is the product of two links. I write the first link from the left camera to the other one, and the second as the rig's pose times the inverse of the first. An import that took the last link alone, or multiplied in the wrong order, would get a different translation. The third file puts the other camera first and asks for 1, 2, so the wanted pair does not begin at the start of the chain. This one uses the fisheye rig, so a named pair is also tried with that lens.

The extra camera must not pass for one of the rig's. I give it focal lengths 470.5 and 471.25, the centre 301.25, 229.5, and a pose of its own. Take the file with the other camera in the middle. With the present `result`, the options carry no pair, so by the documented default the right camera has a focal length of 470.5 and the translation starts with -0.035. With the pair 0, 2 passed on, the right camera is the rig's own and the translation is the rig's, about 0.062 long. A mix-up therefore shows as a difference of pixels, far above the tolerances of the imaging checks.

Its lens stays the same as that of the rig. A file whose unused camera has a different lens model is a separate question, and I do not want these cases to depend on how the import answers it. The other camera's translation is also only a few centimetres, so the rounding in the composed pose stays well below the strict limit on the baseline, which I believe is around 1e-15.

The layout helper for one Kalibr camera only distinguishes number 0 from the rest, and it writes the overlap as 1 minus the number, which would give -1 for a third camera. I therefore write the last camera as number 1 and rename its key to cam2 with the existing `with` helper. The topic still says cam1, which is probably ignored by the import. For the left camera in second position, the exchanged rig supplies the right intrinsics under number 1.

The test that cuts files short builds its own options and does not go through `result`, so it needs the pair as well. Otherwise the three-camera files would be tried there as their first two cameras, which is not what the case describes. With the pair set, a cut in the first half of such a file ends before cam2 begins, so a refusal is what I expect there.

Finally, the default deserves a check on a file where it makes a difference. The chain with the other camera in the middle, read without a pair, must give the rig's left focal length, 470.5 on the right, and a translation starting with -0.035. I leave the warnings of that import unasserted, since the interface does not say whether an unread third camera is worth mentioning.

@@ -105,9 +105,53 @@
   return rig;
 }
 
+// The same two cameras with their roles exchanged: the rig's right camera is the left one here.
+Rig exchanged(const Rig& rig) {
+  Rig other = rig;
+  std::swap(other.K_left, other.K_right);
+  std::swap(other.D_left, other.D_right);
+  other.turn = -rig.turn;
+  other.T = -(rig.R().t() * rig.T);
+  return other;
+}
+
+// A camera that is not of the rig, with the rig's lens but a matrix and a pose of its own, so that
+// an import that takes it for one of the rig's images points elsewhere.
+Rig stranger(Rig rig) {
+  rig.K_left = cv::Matx33d(470.5, 0, 301.25, 0, 471.25, 229.5, 0, 0, 1);
+  rig.K_right = rig.K_left;
+  rig.turn = {-0.017, 0.009, 0.013};
+  rig.T = {-0.035, -0.0021, 0.0017};
+  return rig;
+}
+
+// The rig's right camera is cam0, its left one cam1.
+layouts::Texts kalibrOutOfOrder(const Rig& rig) { return layouts::kalibrChain(exchanged(rig)); }
+
+// The last camera of a chain of three: the rig's right one, posed from the camera before it.
+std::string kalibrThird(const Rig& rig, const cv::Matx44d& from_second) {
+  return with(layouts::kalibrCamera(rig, 1, layouts::rows("T_cn_cnm1", from_second)), "cam1:", "cam2:");
+}
+
+// The rig's cameras are cam0 and cam2, so their pose is the product of two links.
+layouts::Texts kalibrAroundStranger(const Rig& rig) {
+  const cv::Matx44d link = layouts::rightFromLeft(stranger(rig));
+  return {layouts::kalibrCamera(rig, 0, "") +
+          layouts::kalibrCamera(stranger(rig), 1, layouts::rows("T_cn_cnm1", link)) +
+          kalibrThird(rig, layouts::rightFromLeft(rig) * layouts::inverse(link))};
+}
+
+// The rig's cameras are cam1 and cam2. The exchanged rig gives its left camera as number 1.
+layouts::Texts kalibrAfterStranger(const Rig& rig) {
+  const cv::Matx44d link = layouts::rightFromLeft(stranger(rig));
+  return {layouts::kalibrCamera(stranger(rig), 0, "") +
+          layouts::kalibrCamera(exchanged(rig), 1, layouts::rows("T_cn_cnm1", link)) +
+          kalibrThird(rig, layouts::rightFromLeft(rig))};
+}
+
 // A case pairs a format name with a rig and the function that writes it out. It also gives the
-// lens type the import must find, the --model to pass, and whether the format carries an image
-// size.
+// lens type the import must find, the --model to pass, whether the format carries an image size,
+// and the --pair that names the rig's cameras where they are not the first two in order.
 struct Case {
   const char* name;
   const char* format;
@@ -116,6 +160,7 @@
   int type;
   const char* model = "";
   bool hasSize = true;
+  std::optional<std::pair<int, int>> pair = {};
 };
 
 std::vector<Case> cases() {
@@ -135,6 +180,9 @@
           {"KalibrChain", "kalibr", Rig(), layouts::kalibrChain, 0},
           {"KalibrFromBody", "kalibr", Rig(), layouts::kalibrFromBody, 0},
           {"KalibrToBody", "kalibr", fisheyeRig(), layouts::kalibrToBody, 2},
+          {"KalibrOutOfOrder", "kalibr", Rig(), kalibrOutOfOrder, 0, "", true, std::pair(1, 0)},
+          {"KalibrAroundStranger", "kalibr", Rig(), kalibrAroundStranger, 0, "", true, std::pair(0, 2)},
+          {"KalibrAfterStranger", "kalibr", fisheyeRig(), kalibrAfterStranger, 2, "", true, std::pair(1, 2)},
           {"BasaltFisheye", "basalt", fisheyeRig(), layouts::basalt, 2},
           {"BasaltRational", "basalt", rationalRig(), layouts::basalt, 1},
           {"BasaltPinhole", "basalt", withoutLens(), layouts::basalt, 0},
@@ -149,7 +197,8 @@
 class ImportOfEachFormat : public testing::TestWithParam<Case> {
  protected:
   polarline::ImportedCalibration result(ImportOptions options = {}) const {
-    // The case's model replaces whatever the caller set, so every test imports with it.
+    // The case's pair and model replace whatever the caller set, so every test imports with them.
+    options.pair = GetParam().pair;
     options.model = GetParam().model;
     return imported(GetParam().texts(GetParam().rig), options);
   }
@@ -249,6 +298,7 @@
   const layouts::Texts whole = GetParam().texts(GetParam().rig);
   ImportOptions options;
   options.model = GetParam().model;
+  options.pair = GetParam().pair;
   // Cuts the last file every 7 bytes up to its last digit. Every cut in the first half must be
   // refused; later cuts may still parse as a whole calibration.
   const std::size_t end = whole.back().find_last_of("0123456789");
@@ -451,6 +501,14 @@
   }
 }
 
+TEST(ImportPair, IsTheFirstTwoCamerasUnlessSaid) {
+  // The second camera of this chain is not of the rig; without a pair it is the right one.
+  const Calibration calibration = imported(kalibrAroundStranger(Rig())).calibration;
+  EXPECT_EQ(calibration.left.fx, Rig().K_left(0, 0));
+  EXPECT_EQ(calibration.right.fx, 470.5);
+  EXPECT_NEAR(calibration.tx, -0.035, 1e-15);
+}
+
 TEST(ImportPair, RefusesTwoLensTypes) {
   // One camera's lens model is rewritten so that the two differ.
   const std::string text = with(layouts::kalibrChain(Rig()).front(), "radtan", "equidistant");
